When a netmail has no usable destination or goes to a blocked one, fernwick sends it back to its sender, but the console line is the same as for mail that went out normally. If the return cannot be written, the warning gives just the From line, so the operator cannot tell whose message was lost. For returned mail, both the line about mail.msg and the warning should say that it is a return, why, and under which subject, and the warning should also name the recipient. The wording for ordinary mail and for news must stay as it is.

After a mail message is written, `Write` shows "msg", the From line, the To line and "added to mail.msg". When the write fails, it warns with "Could not add msg", the From line, "to mail.msg - " and the failure reason. Neither text looks at `message.bounced` or `message.blocked`, although `InternetMessage` carries both flags and `Write` receives that struct. A return therefore reads exactly like a message that reached its destination.

The failure case is the worse one. `ConvertMessage` drops a return that cannot be written instead of keeping it for a later run, so the warning may be the last trace of that message on this path. The From line of a return is probably the gate's own address, because the message now comes from the gate. In that case the warning identifies nobody. The To line is what names the person whose message came back, and today's warning leaves it out.

I put the wording into small functions in an unnamed namespace. `ReturnReason` turns the two flags into a short reason, and `ReturnNote` builds the parenthesis that ends the line. `MailAddedText` and `MailFailureText` compose the two full texts. Another way would be to have the routing events carry this information, but those go to the activity log, whereas this line tells the operator what became of the message in mail.msg. Adding conditions inside the two existing expressions would also work, but the reason and the subject would then be spelled out twice.

`ReturnReason` tests `blocked` before `bounced`. Routing probably never sets both, but if it did, "destination blocked" would be the more specific answer and would point at a rule the operator can change. When neither flag is set, the reason is empty, the note is empty, and both texts come out as they do today, character for character.

The subject is there because one sender may have several messages returned in the same run, and the To line alone would not separate them. I take `h.SubjectLine`, since the texts already print `h.FromLine` and `h.ToLine` with their header names. `WriteReply` leaves the current message as it is, so the line is still intact afterwards. A message without a subject leaves that line equal to `kSubjectBare`, and the note then stops after the reason instead of printing an empty "Subject: ".

Take a blocked message whose header lines are "From: gate", "To: ann" and "Subject: Price list". Today the console shows "msg From: gate To: ann added to mail.msg". With the new code it shows "msg From: gate To: ann added to mail.msg (returned to sender, destination blocked; Subject: Price list)". The old sentence stays whole at the front, so anyone searching console output for it still finds it. An ordinary message with the same From and To lines still gives just the first form.

Now suppose a message with no usable destination, the same three header lines, and a write that fails with the reason "disk full". Today the warning is "Could not add msg From: gate to mail.msg - disk full". The new warning is "Could not add msg From: gate To: ann to mail.msg - disk full (returned to sender, no usable destination; Subject: Price list)". The To line goes next to the From line, as in the success text, and is added only for a return. For ordinary mail the warning keeps naming just the From line.

Both composed texts still pass through `Displayable` as a whole at the point of output. That matters because the subject is free text typed by a FidoNet user, and the comment above the branch already requires such text to be cleaned before it is shown. The news branch needs no note: a returned message goes to its sender as mail, so neither flag should matter there. The message written to mail.msg and the returned `Outcome` do not depend on the new functions, so only what the operator reads changes.

A test should pin the exact console text for a blocked netmail and for one without a usable destination, each with a subject, plus one return with an empty subject to show that the note ends after the reason. A file system double that refuses the append should pin the warning for a return, including its To line. Next to these, an ordinary netmail should be checked on both paths for the unchanged wording. It still has to be checked whether any existing test compares the whole console line of a returned message, since that is one of the two texts meant to differ.

@@ -2,8 +2,50 @@
 
 #include "core/text.h"
 #include "fidonet/packet_loop.h"
+#include "tointernet/routing.h"
 
 namespace tarnmere {
+
+namespace {
+
+// Why message goes back to its sender, as the operator reads it; empty for
+// a message that goes on to its destination.
+std::string_view ReturnReason(const InternetMessage& message) {
+  if (message.blocked) return "destination blocked";
+  if (message.bounced) return "no usable destination";
+  return {};
+}
+
+// The end of the operator's line about a returned message: that it is one,
+// why, and its subject, which tells several returns to one sender apart.
+// Empty for every other message.
+std::string ReturnNote(const ReplyHeaders& h, const InternetMessage& message) {
+  const std::string_view reason = ReturnReason(message);
+  if (reason.empty()) return {};
+  std::string note = " (returned to sender, ";
+  note += reason;
+  if (h.SubjectLine != kSubjectBare) note += "; " + h.SubjectLine;
+  note += ")";
+  return note;
+}
+
+// The console text for a message that went into mail.msg.
+std::string MailAddedText(const ReplyHeaders& h, const InternetMessage& message) {
+  return "msg " + h.FromLine + " " + h.ToLine + " added to mail.msg" + ReturnNote(h, message);
+}
+
+// The warning for a message that could not go into mail.msg. That of a
+// returned message names its recipient too: the person whose message it was.
+std::string MailFailureText(const ReplyHeaders& h, const InternetMessage& message,
+                            const std::string& failure) {
+  const std::string note = ReturnNote(h, message);
+  std::string text = "Could not add msg " + h.FromLine;
+  if (!note.empty()) text += " " + h.ToLine;
+  text += " to mail.msg - " + failure + note;
+  return text;
+}
+
+}  // namespace
 
 FernwickFlow::FernwickFlow(Run& run, size_t packet_block_size)
     : run_(run),
@@ -58,6 +100,7 @@
   Console& con = run_.console();
   // Names, subjects and areas hold whatever a FidoNet user typed; none of it
   // may reach the operator's terminal or the log as a control sequence.
+  // Mail that goes back to its sender is shown as such (ReturnNote).
   if (message.kind == InternetKind::kNews) {
     written = writer_.WriteReply(cfg.SoupDir + std::string(kNewsFileName), ReplyKind::kNewsBinary);
     if (written) {
@@ -68,10 +111,9 @@
   } else {
     written = writer_.WriteReply(cfg.SoupDir + std::string(kMailFileName), ReplyKind::kMailBinary);
     if (written) {
-      con.Write(Displayable("msg " + h.FromLine + " " + h.ToLine + " added to mail.msg"));
+      con.Write(Displayable(MailAddedText(h, message)));
     } else {
-      run_.Warn(Displayable("Could not add msg " + h.FromLine + " to mail.msg - " +
-                            FailureReason(writer_.last_error())));
+      run_.Warn(Displayable(MailFailureText(h, message, FailureReason(writer_.last_error()))));
     }
   }
   return written ? Outcome::kWritten : Outcome::kFailed;
